The test that nothing waits on a pipe cannot report the fault it is written for. If a check did wait on the pipe, the test would wait with it, and the time limit that follows would not be reached. The run would hang without saying which case is at fault.

A check that waits on the pipe should be a reported failure that names its case, and the remaining cases should still run. That safeguard needs a test of its own. Taking a file's digest and reading a signature file directly should be held to the same rule.

The pipe test creates a FIFO that no process opens for writing, then passes it once as the file to check and once as the signature file. Its comment says that a read would wait forever and that the timer below shows the check refusing the pipe instead. The refusals themselves are checked properly, by reason text. The problem is the part about the timer.

Each entry of the `cases` array holds a finished `SignatureCheck`, so `CheckSignature` and `CheckSignatureFile` run on the test's own thread while the array is being initialised. `EXPECT_LT(timer.elapsed(), 5000)` comes after the array. A blocking `open` or `read` on the pipe would stop the initialisation, so control would not reach that line. The limit can catch a check that is slow but finishes; it cannot catch one that does not return, which is the fault the comment describes.

Take the entry "the file is a pipe" and suppose `CheckSignature` opened its path with a plain blocking `open`. Under the present lines, the first initialiser does not finish, the timer is not read, and the loop with its `SCOPED_TRACE` does not start. Whoever runs the suite sees a stalled process with no case name. With the program behaving as documented, the same entry returns the reason "the file cannot be read: it is not an ordinary file" and the test passes, so the weakness stays unnoticed.

The limit therefore has to be watched from a thread other than the one that may block. I put this in a small helper, `WithoutWaitingOn`, which starts the check with `std::async` and `std::launch::async` and waits on the future for a bounded time. The launch policy matters: a deferred task would only run when its result is asked for, on the same thread, and the original problem would return.

Noticing the timeout is only half of the work. The future returned by `std::async` joins its thread when it is destroyed, so recording a failure and returning would still hang. The blocked reader has to be released. For a FIFO there is a clean way to do that: open it for writing and close it again. The reader's `open` then completes, and its next `read` reports end of file because no writer is left.

The writing side has to be opened with `O_NONBLOCK`. Without it, the helper could itself block when no reader has the pipe open at that moment. With it, `open` fails at once in that situation, and the helper tries again after ten milliseconds. The loop also covers a check that opens the pipe a second time after the first end of file. It runs until the future is ready, and `get()` then hands back the check's own result.

I considered `alarm()`, which would need fewer lines. Its default action kills the whole process, so the remaining cases and tests would be lost, and the output would not say which entry was responsible. Relying on a timeout in the test runner has the same drawback. Releasing the reader keeps the failure inside the case that caused it.

The `cases` entries must then hold work still to be done instead of results. I change the `check` member to a `std::function<SignatureCheck()>` and wrap each call in a lambda, so that the loop runs it under the case's `SCOPED_TRACE`. The names and expected reasons stay as they are. The lambdas capture by reference, which is safe because the helper does not return before the thread has finished with them.

With the same imagined blocking `open`, the new lines behave differently. After 5000 ms the helper records a failure under the trace "the file is a pipe", opens and closes the writing end, and the check comes back. Its reason is then probably not the expected text, so that comparison would fail as well. The loop goes on to "the file is a folder" and the other entries. With a correct program, each future is ready almost at once and no writer is ever opened.

I keep the overall limit of 5000 ms, now read after the loop. The helper's own limit applies to each check separately, so six checks of four seconds each would get past it. The existing assertion covers all six together, and dropping it would loosen the test. In the blocked example it fails too, which is correct.

A safeguard that fires only when the program is broken can itself be broken without anybody noticing, and the present timer is an example of that. So I add a test that gives the helper a reader which really does block: it opens the FIFO for reading and asks for one byte. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` expects the one recorded failure and absorbs it. The reader's `read` must return 0, which shows that it was released by end of file. A limit of 100 ms keeps this test short.

That test does not depend on timing. If the reader's thread is slow to start, the 100 ms still run out, because nothing else can finish the read. The first attempt to open the writing end then fails, and a later one succeeds. A second assertion passes a function that simply returns 7, to pin down that an ordinary answer comes through unchanged and without a failure.

`DigestOfFile` and `ReadSignatureFile` are both documented to fail for anything that is not an ordinary file, and both are public, so they can be called without a signature check around them. I run both against a pipe through the helper, and `DigestOfFile` against a folder as well. I assert only that they fail, not the wording: the texts checked here come from the signature checks, and what the two functions say on their own is probably the tail of those texts, but that would be an inference.

One limit remains. The helper can release a check that is stuck on the pipe it is given, but not one that loops forever for some other reason; there it would keep trying. That is acceptable, because the pipe is the only thing in these cases that can make a reader wait. The additional headers are `<chrono>`, `<future>` and `<fcntl.h>`, besides the gtest one, and no program code has to change.

@@ -8,12 +8,16 @@
 #include "common/SignedDescriptor.h"
 #include "common/TempFolder.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
 #include <QFileInfo>
 
+#include <chrono>
+#include <fcntl.h>
 #include <functional>
+#include <future>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -25,6 +29,28 @@
 // The script every case signs and checks; tests write it back into setup.run before signing, so
 // each signature covers exactly these bytes unless a case swaps them afterwards.
 const std::string kUpdate = "#!/bin/sh\necho the Quorvane 3.30 updater\n";
+
+/// Runs `check` on a thread of its own and returns what it returns. A check that is still running
+/// after `limit` is recorded as a failure and then released from the pipe at `pipePath`, so that
+/// the test goes on instead of waiting with it.
+template <typename Check>
+auto WithoutWaitingOn(const QString& pipePath, const Check& check,
+                      std::chrono::milliseconds limit = std::chrono::seconds(5))
+{
+    auto running = std::async(std::launch::async, check);
+    if (running.wait_for(limit) != std::future_status::ready) {
+        ADD_FAILURE() << "the check is still running after " << limit.count() << " ms: it waits on the pipe";
+        const QByteArray path = pipePath.toLocal8Bit();
+        // A writer that comes and goes ends the wait: the reader's open returns and its read meets
+        // the end of the file. Without a reader the open fails at once, and is tried again.
+        do {
+            const int writer = ::open(path.constData(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+            if (writer >= 0)
+                ::close(writer);
+        } while (running.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready);
+    }
+    return running.get();
+}
 
 // One temporary folder holds the files, their signatures and the vendor's key; further keys are
 // made in the same folder by the tests that need them.
@@ -172,6 +198,13 @@
     // through.
     std::atomic<bool> stop{true};
     EXPECT_EQ(DigestOfFile(large, &stop).reason(), "the check was stopped");
+    // Only an ordinary file has a digest; a pipe that nobody writes to is refused, not waited on.
+    ASSERT_EQ(::mkfifo(folder.file("pipe").toLocal8Bit().constData(), 0600), 0);
+    ASSERT_TRUE(QDir(folder.path()).mkdir("folder"));
+    for (const QString& path : {folder.file("pipe"), folder.file("folder")}) {
+        SCOPED_TRACE(path.toStdString());
+        EXPECT_FALSE(WithoutWaitingOn(folder.file("pipe"), [&] { return DigestOfFile(path); }));
+    }
 }
 
 TEST_F(MinisignSignatureTest, ASignatureThatDoesNotVouchForTheFileIsRefusedWithItsReason)
@@ -313,47 +346,77 @@
     file("setup.run", kUpdate);
     const QByteArray signature = signatureOf("setup.run", vendor);
     folder.write("setup.run.minisig", signature.toStdString());
-    // No writer ever opens this pipe, so reading from it would wait forever; the timer below shows
-    // that the check refuses it instead.
+    // No writer opens this pipe, so a check that reads from it would wait forever;
+    // WithoutWaitingOn() reports such a check and releases it.
     ASSERT_EQ(::mkfifo(folder.file("pipe").toLocal8Bit().constData(), 0600), 0);
     ASSERT_TRUE(QDir(folder.path()).mkdir("folder"));
     // 5000 bytes, over the 4096-byte limit for a signature file.
     folder.write("huge.minisig", std::string(5000, 'x'));
 
-    // Every check runs while the array is built, so the timer spans all of them.
+    const struct {
+        const char* name;
+        // A function, not a result, so that each check runs inside the loop, under its own name
+        // and where a wait is noticed.
+        std::function<SignatureCheck()> check;
+        std::string reason;
+    } cases[] = {
+        {"the file is a pipe",
+         [&] { return CheckSignature(folder.file("pipe"), signature, vendor.publicKey()); },
+         "the file cannot be read: it is not an ordinary file"},
+        {"the file is a folder",
+         [&] { return CheckSignature(folder.file("folder"), signature, vendor.publicKey()); },
+         "the file cannot be read: it is not an ordinary file"},
+        {"the file is missing",
+         [&] { return CheckSignature(folder.file("gone.run"), signature, vendor.publicKey()); },
+         "the file cannot be read: No such file or directory"},
+        {"the signature file is a pipe",
+         [&] { return CheckSignatureFile(folder.file("setup.run"), folder.file("pipe"), vendor.publicKey()); },
+         "its signature " + folder.file("pipe").toStdString() + " cannot be read: it is not an ordinary file"},
+        {"the signature file is missing",
+         [&] { return CheckSignatureFile(folder.file("setup.run"), folder.file("gone.minisig"), vendor.publicKey()); },
+         "its signature " + folder.file("gone.minisig").toStdString() + " cannot be read: No such file or directory"},
+        {"the signature file is too large",
+         [&] { return CheckSignatureFile(folder.file("setup.run"), folder.file("huge.minisig"), vendor.publicKey()); },
+         "its signature " + folder.file("huge.minisig").toStdString()
+             + " cannot be read: it is larger than 4096 bytes"},
+    };
     QElapsedTimer timer;
     timer.start();
-    const struct {
-        const char* name;
-        SignatureCheck check;
-        std::string reason;
-    } cases[] = {
-        {"the file is a pipe", CheckSignature(folder.file("pipe"), signature, vendor.publicKey()),
-         "the file cannot be read: it is not an ordinary file"},
-        {"the file is a folder", CheckSignature(folder.file("folder"), signature, vendor.publicKey()),
-         "the file cannot be read: it is not an ordinary file"},
-        {"the file is missing", CheckSignature(folder.file("gone.run"), signature, vendor.publicKey()),
-         "the file cannot be read: No such file or directory"},
-        {"the signature file is a pipe",
-         CheckSignatureFile(folder.file("setup.run"), folder.file("pipe"), vendor.publicKey()),
-         "its signature " + folder.file("pipe").toStdString() + " cannot be read: it is not an ordinary file"},
-        {"the signature file is missing",
-         CheckSignatureFile(folder.file("setup.run"), folder.file("gone.minisig"), vendor.publicKey()),
-         "its signature " + folder.file("gone.minisig").toStdString() + " cannot be read: No such file or directory"},
-        {"the signature file is too large",
-         CheckSignatureFile(folder.file("setup.run"), folder.file("huge.minisig"), vendor.publicKey()),
-         "its signature " + folder.file("huge.minisig").toStdString()
-             + " cannot be read: it is larger than 4096 bytes"},
-    };
-    EXPECT_LT(timer.elapsed(), 5000);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_FALSE(c.check.genuine);
-        EXPECT_EQ(c.check.reason.toStdString(), c.reason);
-    }
+        const SignatureCheck check = WithoutWaitingOn(folder.file("pipe"), c.check);
+        EXPECT_FALSE(check.genuine);
+        EXPECT_EQ(check.reason.toStdString(), c.reason);
+    }
+    // The limit above holds for each check; this one holds for all of them together.
+    EXPECT_LT(timer.elapsed(), 5000);
+    // The reader of signature files refuses the pipe when it is called on its own, too.
+    EXPECT_FALSE(WithoutWaitingOn(folder.file("pipe"), [&] { return ReadSignatureFile(folder.file("pipe")); }));
     // The same signature, read from its file beside the update.
     EXPECT_TRUE(
         CheckSignatureFile(folder.file("setup.run"), folder.file("setup.run.minisig"), vendor.publicKey()).genuine);
+}
+
+TEST_F(MinisignSignatureTest, ACheckThatWaitsOnAPipeIsReportedAndReleased)
+{
+    const QByteArray pipePath = folder.file("pipe").toLocal8Bit();
+    ASSERT_EQ(::mkfifo(pipePath.constData(), 0600), 0);
+    // What no check may do: without a writer, this open does not return.
+    auto readThePipe = [&] {
+        const int reader = ::open(pipePath.constData(), O_RDONLY | O_CLOEXEC);
+        char byte = 0;
+        const ssize_t got = ::read(reader, &byte, 1);
+        ::close(reader);
+        return got;
+    };
+    ssize_t length = -1;
+    EXPECT_NONFATAL_FAILURE(
+        length = WithoutWaitingOn(folder.file("pipe"), readThePipe, std::chrono::milliseconds(100)),
+        "the check is still running after 100 ms");
+    // Released by the end of the file, not by an error or a byte.
+    EXPECT_EQ(length, 0);
+    // A check that answers is handed through without a failure.
+    EXPECT_EQ(WithoutWaitingOn(folder.file("pipe"), [] { return 7; }), 7);
 }
 
 long PeakMemoryKiB()
